The statement-path tests lose the link either once, by hand, or before every run, so no case shows a statement succeeding on its last allowed repeat. Cover a statement that loses the link twice and then goes through, because that is the edge of what recovery promises.

RunStatement takes a bool, breakEachTime, and when it is true the helper calls BreakLink before every run. The statement can then never succeed, however many repeats it gets. StatementIsRepeatedAtMostTwiceAfterSuccessfulReconnects uses this to show where the repeats stop, but it says nothing about whether the last repeat can complete. ReintentarSentencia promises up to two repeats after successful reconnects, so two losses followed by an intact link is the largest number of losses a statement should survive.

I replace the bool with an int, losses, that counts how many runs start with a broken link. The default of 0 leaves the link alone, as false does today. I considered keeping the bool and breaking the link by hand in a new test, but the second break has to fall between a reconnect and the next run, which is inside the helper's loop. A second optional parameter beside the bool would also work, but it would allow contradictory combinations, and a count already expresses both situations.

The existing call that passes true has to change too, because true converts silently to 1 and would mean a single loss. I pass 3 there, one loss for each expected run. Today that INSERT returns false with runs at 3 and target.attempts at 3, and it gives the same values with losses at 3. The case stays strict: a wrongly allowed fourth run would find the link intact, so it would probably succeed and break both EXPECT_FALSE and the check on runs.

With losses at 2, the same INSERT fails on its first and second runs, reconnects after each, and meets an intact link on the third. The helper should return true, with runs at 3 and target.attempts at 2. The new case pins these values and also checks that no question is shown, since both reconnects succeed. The attempt count matters because runs is 3 in both tests: the result and the number of reconnects separate a statement that completes from one that is given up.

@@ -62,16 +62,16 @@
         }
     }
 
-    // The statement path of EjecutaConsultaSQL; `breakEachTime` loses the link before every run.
-    bool RunStatement(const QString& sql, int* runs = nullptr, bool breakEachTime = false)
+    // The statement path of EjecutaConsultaSQL; the link is lost before each of the first `losses` runs.
+    bool RunStatement(const QString& sql, int* runs = nullptr, int losses = 0)
     {
         // The count lives outside the loop, so it adds up over every loss of one statement. It is
         // handed to ReintentarSentencia each time.
         int reintentos = 0;
         for (;;) {
-            // Breaking the link before every run makes each reconnect meet a new loss. This shows
+            // Breaking the link again before a repeat makes the reconnect meet a new loss. This shows
             // how many repeats the statement path allows.
-            if (breakEachTime) target.BreakLink();
+            if (losses-- > 0) target.BreakLink();
             if (runs) ++*runs;
             if (target.Connection().Execute(sql)) return true;
             // A statement is not reconnected or repeated when the error is not a lost link, such
@@ -352,6 +352,19 @@
     EXPECT_TRUE(boxes->asked().empty());
 }
 
+TEST_F(Recovery, StatementLostTwiceSucceedsOnItsLastRepeat)
+{
+    auto boxes = testing_support::ScriptBoxes();
+    ASSERT_TRUE(target.OpenNow());
+    int runs = 0;
+    // The second repeat is the last one allowed. It finds the link intact, so the statement
+    // succeeds and no third reconnect is needed.
+    EXPECT_TRUE(RunStatement(QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'dos')"), &runs, 2));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(target.attempts, 2);
+    EXPECT_TRUE(boxes->asked().empty());
+}
+
 TEST_F(Recovery, StatementIsRepeatedAtMostTwiceAfterSuccessfulReconnects)
 {
     auto boxes = testing_support::ScriptBoxes();
@@ -359,7 +372,7 @@
     int runs = 0;
     // Three runs and three reconnects: the third reconnect still happens, but ReintentarSentencia
     // then returns false, so no fourth run follows.
-    EXPECT_FALSE(RunStatement(QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'dos')"), &runs, true));
+    EXPECT_FALSE(RunStatement(QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'dos')"), &runs, 3));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(target.attempts, 3);
     // The statement given up still shows its failure, though the reconnect reset the collection.
